In the single-instance tests, a fatal check can return while applications the test started are still running. If two of the ten starts stay, or one cannot be started, the others are neither ended nor reaped, and they outlive the X server and home of their run and can disturb the next test in the same process. Every process these tests start themselves should be ended and reaped before its run goes, whichever check fails. The ten-starts test should also fail when the process that stayed has ended by itself before the test is done with it.

The ten-starts test keeps the pids it forks in a plain `std::vector<pid_t>` called `starts`. Nothing owns those processes. The code that ends one of them is at the very end of the test body, and it handles `running[0]` alone. Everything between the first `StartChild` and that last block is therefore a stretch in which an early return loses track of live children.

There are two such returns. `ASSERT_GT(pid, 0)` sits inside the loop that starts the ten, and `ASSERT_EQ(running.size(), 1u)` follows the wait. A fatal googletest check returns from the test function, so neither path reaches the `kill` and `waitpid` calls at the end. The second one matters most, because more than one remaining process is exactly the fault this test exists to find.

Take the case where starts 2 and 7 both stay. Under the present lines `statuses` holds -1 at indices 2 and 7, `running` has two pids, the assertion fails with 2 against 1, and the function returns. Neither pid gets a SIGTERM. With the new lines the assertion fails in the same way and with the same picture, but leaving the scope then sends SIGTERM to both and reaps them.

The other case is a failing fork. If the fourth `StartChild` returns -1, three applications are already running and their pids disappear with the vector. With the new lines `Start` returns false for that fourth call, `ASSERT_TRUE` fails and names start 3, and the three that were recorded before are ended on the way out.

`StartChild` does ask the kernel to send SIGTERM when the parent thread ends, so these processes do not survive the test program. That is too late for this purpose, though. The same program can go on to the next test, while the run that supplied the display and the home folder has already been destroyed. Whatever such leftovers do then is noise in a test that did not start them.

I considered turning the two fatal checks into `EXPECT` checks and guarding the rest with conditions. That would reach the cleanup, but the following lines use `running[0]`, so they would all need a guard, and the next fatal check somebody writes would open the same hole. Repeating the kill code before each return has the same weakness. Ownership with a destructor covers every way out of the scope.

So I want a small class, `Starts`, local to this file. It records a pid and a status for each start, and its destructor calls `End`. Order of destruction is what makes it work: both tests declare it after `run`, so it is destroyed before `run`, while the display and the home still exist. The class comment says so, because a later reader could otherwise move the declaration without noticing the consequence.

`Running` does the polling that the wait lambda does now: a `waitpid` with `WNOHANG` for each start not yet reaped, storing the status when the pid comes back. It returns the pids that are left. The value -1 keeps its present meaning of not ended and gets the name `kRunning`. This also removes the `ended` lambda, which in fact counts the starts that have not ended and so reads backwards, and with it the need for `std::count` and its header.

`End` has to be safe to call twice, since the second test calls it explicitly and the destructor calls it again. A pid that has been reaped may be given to another process, so it must never be signalled afterwards. For that reason the SIGKILL loop stores the status that `waitpid` delivers in the record. After it, the start no longer equals `kRunning`, and a second `End` finds nothing to signal.

The normal path keeps its manners. The process that stayed gets SIGTERM as it does today, has the default time of `WaitFor` to finish, and is killed if it does not. When several are left, all of them receive SIGTERM first and share one wait, so a failure with many leftovers costs one period and not one per process. That matters because the test has an overall limit.

The status checks on those that ended must not become weaker. A start that exits with 0 has status 0 and passes, and one that exits with 1 has status 256 and fails, as now. Those still at `kRunning` are skipped by this check and counted by the size assertion after it. `Status` does not poll, so it agrees with the `running` vector taken just before the loop.

There is one more gap at the end of the same test. It reads the log of `running[0]` and takes a picture, but never asks whether that process is still there. If it exits after logging the last link, the final `waitpid` simply reaps it and ignores the status. Comparing a fresh `Running()` with the earlier vector pins this down. It should hold for the program as it stands, since the step before it expects a drawn screen, which probably needs that process alive.

The second test has a single child and handles a timeout already, so it moves to the same class mainly to have one way of ending starts. One difference shows there when the second instance never ends: it is now asked with SIGTERM before SIGKILL. An application that obeys SIGTERM may well exit with 0, so I read the status before `End`. It is then -1, where today it is 9, and both the `ended` check and the exit status check still fail.

`End` stays after `run.Step("second-start")`, so the picture still shows an instance that should not be there, and it stays before the checks on the log, which then look at the first instance alone. When all goes well the child is already reaped and `End` signals nothing. The failing paths are hard to pin down with a test here, because they need a broken program or a failing fork, so they have to be checked by reading; the normal paths are exercised by both tests.

@@ -6,13 +6,13 @@
 // starts at once, each with a meeting link: one process stays, the nine
 // others end with status 0 once it took their link, and its log tells of each
 // link taken. With a runtime folder open to every user, two starts are still
-// one instance, and that folder is left as it was.
+// one instance, and that folder is left as it was. What a test starts ends
+// before its run does, also when a check fails.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +35,58 @@
   return count;
 }
 
+// The starts a test makes beside its run's own. Those still running when it
+// goes out of scope are ended and reaped, also when a fatal check returns
+// early. Declared after the run, so that it goes before the run's X server.
+class Starts {
+ public:
+  // The status of a start not reaped yet.
+  static constexpr int kRunning = -1;
+
+  Starts() = default;
+  ~Starts() { End(); }
+  Starts(const Starts&) = delete;
+  Starts& operator=(const Starts&) = delete;
+
+  // Starts program, with the link unless it is empty; false when it could not.
+  bool Start(const std::string& program, const std::string& link = {}) {
+    char* argv[] = {const_cast<char*>(program.c_str()), link.empty() ? nullptr : const_cast<char*>(link.c_str()),
+                    nullptr};
+    const pid_t pid = qvtest::StartChild(program.c_str(), argv);
+    if (pid > 0) starts_.push_back({pid, kRunning});
+    return pid > 0;
+  }
+  // Reaps those that ended and returns the process ids of the others.
+  std::vector<pid_t> Running() {
+    std::vector<pid_t> running;
+    for (auto& [pid, status] : starts_) {
+      int reported = 0;
+      if (status == kRunning && waitpid(pid, &reported, WNOHANG) == pid) status = reported;
+      if (status == kRunning) running.push_back(pid);
+    }
+    return running;
+  }
+  // As waitpid reported it, in the order started; does not look again.
+  int Status(size_t index) const { return starts_[index].status; }
+  // Ends the others as the desktop does (SIGTERM), killed if they do not.
+  void End() {
+    for (const pid_t pid : Running()) kill(pid, SIGTERM);
+    if (qvtest::QuorvelRun::WaitFor([&] { return Running().empty(); })) return;
+    for (auto& [pid, status] : starts_) {
+      if (status != kRunning) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int status;
+  };
+  std::vector<Child> starts_;
+};
+
 TEST(SingleInstance, TenStartsAtOnceLeaveOneProcessThatTakesEveryLink) {
   qvtest::QuorvelRun run;
   ASSERT_TRUE(run.Start()) << run.Failure("first-start");
@@ -50,31 +102,18 @@
   ASSERT_EQ(run.Quit(), 0) << run.Log();
 
   constexpr int kStarts = 10;
-  std::vector<pid_t> starts;
+  Starts starts;
   for (int i = 0; i < kStarts; ++i) {
     const std::string link = "quorvel://?action=meetlist&sessionKey=K" + std::to_string(i);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
-    const pid_t pid = qvtest::StartChild(program.c_str(), argv);
-    ASSERT_GT(pid, 0);
-    starts.push_back(pid);
+    ASSERT_TRUE(starts.Start(program, link)) << "start " << i;
   }
   // All but one end by themselves.
-  std::vector<int> statuses(kStarts, -1);
-  const auto ended = [&] { return std::count(statuses.begin(), statuses.end(), -1); };
-  qvtest::QuorvelRun::WaitFor([&] {
-    for (int i = 0; i < kStarts; ++i) {
-      int status = 0;
-      if (statuses[i] == -1 && waitpid(starts[i], &status, WNOHANG) == starts[i]) statuses[i] = status;
-    }
-    return ended() <= 1;
-  });
-  std::vector<pid_t> running;
+  qvtest::QuorvelRun::WaitFor([&] { return starts.Running().size() <= 1; });
+  const std::vector<pid_t> running = starts.Running();
   for (int i = 0; i < kStarts; ++i) {
-    if (statuses[i] == -1) {
-      running.push_back(starts[i]);
-    } else {
-      EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << "start " << i << ": " << statuses[i];
-    }
+    const int status = starts.Status(i);
+    EXPECT_TRUE(status == Starts::kRunning || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "start " << i << ": " << status;
   }
   ASSERT_EQ(running.size(), 1u) << run.Step("ten-starts");
   const std::string log = run.Home() + "/state/Quorvel/qvmeet-app." + std::to_string(running[0]) + ".log";
@@ -84,13 +123,8 @@
   run.WaitForWindow("Log In");
   const std::string picture = run.Step("ten-starts");
   EXPECT_TRUE(taken) << picture << "\n" << qvtest::ReadFile(log);
-  // Ended as the desktop ends it, killed if it does not.
-  kill(running[0], SIGTERM);
-  int status = 0;
-  if (!qvtest::QuorvelRun::WaitFor([&] { return waitpid(running[0], &status, WNOHANG) == running[0]; })) {
-    kill(running[0], SIGKILL);
-    waitpid(running[0], &status, 0);
-  }
+  // The one that stayed did not end after it took the links.
+  EXPECT_EQ(starts.Running(), running) << picture << "\n" << qvtest::ReadFile(log);
 }
 
 // $XDG_RUNTIME_DIR names a folder every user may write and the process owns
@@ -108,17 +142,13 @@
   ASSERT_TRUE(run.Restart());
   ASSERT_TRUE(run.WaitForWindow("Log In")) << run.Failure("first");
 
-  const std::string program = run.Program();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const pid_t second = qvtest::StartChild(program.c_str(), argv);
-  ASSERT_GT(second, 0);
-  int status = -1;
-  const bool ended = qvtest::QuorvelRun::WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; });
+  Starts starts;
+  ASSERT_TRUE(starts.Start(run.Program()));
+  const bool ended = qvtest::QuorvelRun::WaitFor([&] { return starts.Running().empty(); });
+  // Its own end, not the one that End below gives it.
+  const int status = starts.Status(0);
   const std::string picture = run.Step("second-start");
-  if (!ended) {
-    kill(second, SIGKILL);
-    waitpid(second, &status, 0);
-  }
+  starts.End();
   EXPECT_TRUE(ended) << "a second instance runs: " << picture << "\n" << run.Log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const bool handed = run.WaitFor([&] { return Count(run.Log(), "a later start handed over nothing") == 1; });
